The tests of the similar artists list in AlbumsView pin loading mainly with one long reply and one failed request. They say nothing about an artist without similar artists, a reply that has no line of three fields, a reply with thirty names or fewer, short lines standing between good ones, or a list that is filled more than once. A regression there would leave stale names or a stuck "Downloading..." entry unnoticed. Please cover these cases, including a good reply after a failed load and a failure after a good one. The program's behaviour and the existing checks should stay as they are.

The similar artists list gets its content in three ways: a placeholder, names given by the owning pane, and names the view loads itself. The present tests take each way about once, mostly with comfortable input. The cases I care about lie at the edges of that input: no names at all, lines that hold no name, a reply that ends at or before the limit, and a list that already has content when it is filled again.

The loading test takes its reply from fortyFiveSimilarLines(). It has two lines with too few fields, two special names and 41 numbered names, which makes 43 usable names. The expected list holds the two special names and the numbers 10 to 37, so thirty in all. That pins the upper limit well, because one name too many or too few makes the comparison fail. It does not show what happens when the reply runs out before the limit is passed.

The short lines have a similar gap. Both stand at the very start of the reply, before the first good line. A parser that skips leading rubbish but stops at the first short line after a good one would still pass. I therefore want short lines in front of every name as well, so that each one is met in the middle of the reading.

The header of AlbumsView settles what I may expect. It promises up to 30 names from the web service and an empty list after a failed request, and it says that a placeholder empties the list before it shows its one item. The existing checks add that lines with too few fields are skipped. Every new expectation follows from these statements. I stay away from input whose result is not settled there, such as a line whose third field is empty.

For the limit I choose a table of replies, because the steps are the same for every reply and only the text and the count differ. The rows are one name, 29 names, thirty names and 31 names, then thirty and 31 names with short lines between them. Separate functions would repeat the route, the view and the load six times and hide the one thing that varies.

With 29 names the numbers run from 10 to 38, and all 29 must appear. With 31 names they run from 10 to 40, and the list must end at "Name 39". In the last row, each name has a line of one field and a line of two fields in front of it, so the reply has 93 lines. A limit that counted lines would stop after ten names there, whereas the correct result is again "Name 10" to "Name 39".

The replies need numbered lines and the expectations need the matching names, and both loops already exist in the file. I move them into two helpers, numberedLines() and numberedNames(), which take the same pair of bounds with the end excluded. The existing reply and its expected list then use them too. All numbers have two digits, so their order as text is their order as numbers, and the expected names need no sorting of their own.

The move must not alter the existing reply, because the loading test depends on its size: 723 bytes go out in 12 pieces. numberedLines(10, 51) writes the same "0.5,m", number, ",Name ", number and line break for the same 41 numbers. The flag for short lines is off by default, so nothing else enters that reply, and its comment about the size stays true.

A second table covers replies that have no usable line: an empty body, line breaks only, one field, two fields, and several short lines together. Each row first gives the list the entry "Old", so a count of zero proves that the load removed something. With an initially empty view, the same check would also pass if the load did nothing. For "0.9,two fields", the correct result is therefore no entry, neither "Old" nor "two fields".

I keep a ModalBoxHelper in that table, as the failed load test does. An empty body is probably treated as an ordinary reply, but if the download code regards it as a failure and opens a message box, the helper closes it and the test does not hang. The list must be empty under either reading, so the check does not depend on which one applies.

The names handed over by the pane need the same attention without the server. An empty QStringList given after showDownloading() must leave no entry, because otherwise an artist without similar artists looks as if the download never ended. I also give names twice in a row and return to the placeholder afterwards. After "Zed" and "Mia" followed by "Abba", only "Abba" may remain, and after the next showDownloading() only "Downloading..." may remain.

Loading into a filled list is the same question for the web path. One view loads the names 10 to 12 and then, from a changed route, 20 and 21. If the second load appended, the list would hold five names instead of two. The request count must be two, which shows that the second result comes from the server and not from a kept reply.

The failed load test now ends once the list has lost "Old". I let it go on with the same view: a good reply must fill the list with three names, and another 404 must empty it again. That pins recovery in both directions, while the existing checks for one request and a count of zero stay in their place. The comment there speaks of a slow reply left by an earlier test, which no longer fits once other loading tests run in between, so it should speak of any reply.

Tables also affect the request counts, since Qt Test calls init() before every row and not just once per function. That is exactly what the counts need, because each row can then expect one request. I state this in the comment at the top of the file, where the clearing of requests is already described. Production code needs no change, as the new cases only pin what the view already promises.

@@ -3,7 +3,8 @@
  * and its loading of artist names. initTestCase() points the Last.fm addresses at a loopback
  * server, which the loading tests give a reply before they ask. Requests are cleared before each
  * test, but routes stay until replaced. Each test makes its own AlbumsView, so only the server is
- * shared.
+ * shared. A test with a _data() function runs once for each of its rows, with init() before every
+ * row, so each row counts its requests from zero.
  */
 #include "bassqt/lastfm.h"
 #include "player/dialogs/panelheader.h"
@@ -43,14 +44,37 @@
     return qobject_cast<TreeWidgetView*>(page)->headerText();
 }
 
+// A line of three fields for each number from first up to, but not including, end. With shortLines
+// a line of one field and a line of two fields stand before each of them.
+QByteArray numberedLines(int first, int end, bool shortLines = false)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (shortLines)
+            lines += "short" + number + "\n0.9,m" + number + "\n";
+        lines += "0.5,m" + number + ",Name " + number + "\n";
+    }
+    return lines;
+}
+
+// The names in the lines that numberedLines() makes for the same bounds. They are in the order of
+// the sorted list as long as all numbers have equally many digits.
+QStringList numberedNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QString("Name %1").arg(i);
+    return names;
+}
+
 // Two short lines, two names with an entity and with commas, then 41 more.
 QByteArray fortyFiveSimilarLines()
 {
     // The first two lines have too few fields and must be skipped. Only the first two commas of a
     // line separate fields; the one in "Earth, Wind & Fire" belongs to the name.
     QByteArray reply = "onlyone\n0.9,two fields\n1.0,m1,AC&amp;DC\n0.95,m2,Earth, Wind & Fire\n";
-    for (int i = 10; i < 51; ++i)
-        reply += "0.5,m" + QByteArray::number(i) + ",Name " + QByteArray::number(i) + "\n";
+    reply += numberedLines(10, 51);
     return reply;
 }
 
@@ -146,6 +170,30 @@
         QCOMPARE(similarItems(view), QStringList({"AC&DC", "Mia", "Zed"}));
     }
 
+    void anEmptyListOfNamesLeavesNoEntry()
+    {
+        AlbumsView view;
+        // An artist without similar ones must not look as if the download never ended.
+        view.showDownloading();
+        QCOMPARE(similarItems(view), QStringList({"Downloading..."}));
+        view.setSimilarArtists(QStringList());
+        QCOMPARE(similarItems(view), QStringList());
+        // Names of the artist before must go as well.
+        view.setSimilarArtists({"Old"});
+        view.setSimilarArtists(QStringList());
+        QCOMPARE(similarItems(view), QStringList());
+    }
+
+    void whatIsShownLaterReplacesTheNames()
+    {
+        AlbumsView view;
+        view.setSimilarArtists({"Zed", "Mia"});
+        view.setSimilarArtists({"Abba"});
+        QCOMPARE(similarItems(view), QStringList({"Abba"}));
+        view.showDownloading();
+        QCOMPARE(similarItems(view), QStringList({"Downloading..."}));
+    }
+
     void loadingTakesAtMostThirtyNamesFromLinesOfThreeFields()
     {
         HttpRoute slow = HttpRoute::text(fortyFiveSimilarLines());
@@ -172,15 +220,73 @@
         QStringList expected = {"AC&DC", "Earth, Wind & Fire"};
         // Two names are listed above, so 28 of the numbered ones, 10 to 37, fill up the thirty;
         // the other 13 are left out.
-        for (int i = 10; i < 38; ++i)
-            expected << QString("Name %1").arg(i);
+        expected << numberedNames(10, 38);
         expected.sort();
         QCOMPARE(similarItems(view), expected);
     }
 
+    void theLimitOfThirtyCountsOnlyNames_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one name") << numberedLines(10, 11) << 1;
+        QTest::newRow("29 names") << numberedLines(10, 39) << 29;
+        QTest::newRow("30 names") << numberedLines(10, 40) << 30;
+        QTest::newRow("31 names") << numberedLines(10, 41) << 30;
+        QTest::newRow("30 names between short lines") << numberedLines(10, 40, true) << 30;
+        QTest::newRow("31 names between short lines") << numberedLines(10, 41, true) << 30;
+    }
+
+    void theLimitOfThirtyCountsOnlyNames()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, shown);
+        m_server.route(kSimilarPath, HttpRoute::text(reply));
+        AlbumsView view;
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(similarItems(view), numberedNames(10, 10 + shown));
+    }
+
+    void aReplyWithoutNamesLeavesTheListEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("line breaks only") << QByteArray("\n\n\n");
+        QTest::newRow("one field") << QByteArray("onlyone\n");
+        QTest::newRow("two fields") << QByteArray("0.9,two fields\n");
+        QTest::newRow("several short lines") << QByteArray("onlyone\n\n0.9,two fields\n");
+    }
+
+    void aReplyWithoutNamesLeavesTheListEmpty()
+    {
+        QFETCH(QByteArray, reply);
+        m_server.route(kSimilarPath, HttpRoute::text(reply));
+        // Closes a message box, should an empty body count as a failure.
+        ModalBoxHelper boxes;
+        AlbumsView view;
+        // The load has to remove this entry, as well as its own placeholder.
+        view.setSimilarArtists({"Old"});
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(similarItems(view), QStringList());
+    }
+
+    void aLaterLoadReplacesTheNamesOfTheFirst()
+    {
+        AlbumsView view;
+        m_server.route(kSimilarPath, HttpRoute::text(numberedLines(10, 13)));
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(similarItems(view), numberedNames(10, 13));
+        m_server.route(kSimilarPath, HttpRoute::text(numberedLines(20, 22)));
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(similarItems(view), numberedNames(20, 22));
+    }
+
     void aFailedLoadLeavesTheListEmpty()
     {
-        // Replaces the slow reply that an earlier test may have left on this path.
+        // Replaces the reply that an earlier test may have left on this path.
         m_server.route(kSimilarPath, HttpRoute::withStatus(404));
         ModalBoxHelper boxes;
         AlbumsView view;
@@ -190,6 +296,15 @@
         view.loadSimilarArtists("AC/DC");
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(view.similarList()->count(), 0);
+        // The failure must not outlast its load: the next good reply fills the list.
+        m_server.route(kSimilarPath, HttpRoute::text(numberedLines(10, 13)));
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(similarItems(view), numberedNames(10, 13));
+        // Loaded names go with a failure just as given ones do.
+        m_server.route(kSimilarPath, HttpRoute::withStatus(404));
+        view.loadSimilarArtists("AC/DC");
+        QCOMPARE(similarItems(view), QStringList());
     }
 
 private:
